Preparation can succeed for a session even though a declared stream goes nowhere. If an operator output is declared into an endpoint but no graph edge carries it, or an external source's audio output is declared into an endpoint that gets no worker, the mapping still returns success and the endpoint stays silent. A stem declared into an operator whose plan receiver is missing is worse, because it ends in an exception. Preparation should refuse the first two cases with the receiver count mismatch, showing the shortfall, and the third with the existing operator signal edge error.

The counting step exists because the earlier phases only check the edges they meet, so a declared connection without an edge is invisible to them. Its comment makes that promise in general terms, but the present condition keeps it only in part. It compares the number of audio workers, the number of operators and the number of operator inputs, and then returns success.

The signal side is counted but never judged. The loop increments signal_connections for each connection that runs from an operator output to an endpoint, and the mapper keeps signal_targets_ for the ones it mapped. The condition that returns success mentions neither. ReceiverCountMismatch already has signal_endpoints and expected_signal_endpoints, so the two totals can be reported, yet a difference between them cannot cause the refusal.

The external audio side has a different flaw. external_workers is counted from result.workers and then added to stem_routes to give expected_audio. An external worker that was never built is therefore missing from both sides of the comparison, and the equality still holds. The loop over the connections does nothing with a SourceOutputOrigin that targets an endpoint, so the declaration never contributes an expectation for it.

Take a session with one stem route and one external audio route to an endpoint, where only the stem's receiver arrives. Now stem_routes is 1, external_workers is 0, expected_audio is 1 and there is 1 worker, so the audio comparison passes. With the new lines the external route counts as unserved, expected_audio becomes 2, and the refusal reports 1 audio worker against 2 expected. For a single operator output declared into an endpoint without an edge, signal_connections is 1 and signal_targets_ is 0. That passes today, and it becomes a mismatch of 0 against 1.

The third gap sits in the typed inputs. Once a connection is found, the code handles a SourceOutputOrigin and otherwise calls std::get for an OperatorOutputOrigin. If the matched connection starts at a stem, which happens when the stem's edge into the operator has no plan receiver, std::get throws std::bad_variant_access. The function reports everything else through util::Result, so this should be an error value too. OperatorSignalEdgeWithoutInput already describes a stem that reaches an operator port without a plan receiver, and it names the edge, so I return that one. I put the test into the existing chain, so the final else really holds only operator outputs.

For external audio I cannot simply expect a worker for every source output declared into an endpoint. A typed output such as text goes to its endpoint through the source's own mapping, and no audio worker is due for it. The compiled bindings draw the line: an ExternalAudioIngress binding stands for one audio output of a typed source. The new helper therefore looks for an ingress with the connection's source instance and port name, and a typed output without one is not counted.

I considered replacing the mapped external worker count with a declared count. That would change the reported totals, and it would even lose a refusal that works today. If one stem route were mapped to a worker with an external origin, stem_routes and external_workers would both be 1 against a single worker, which is refused now. With a purely declared count the expectation would fall to 1, and the session would pass. So external_workers stays as it is, and I only add the routes that have no worker.

An unserved route is recognised by its route id among result.workers, not by comparing totals of external workers. This also holds when a mono mixer sits between the ingress and the endpoint, because the worker carries the route of the endpoint and the mixer does not matter. A worker with the right route but a wrong origin counts as present here, so the existing total still decides that case with the same numbers as before.

The condition also requires unserved_external to be 0, although that number is already part of expected_audio. Without this, a surplus worker of another kind could cancel out a missing external one: the total would match, and a session refused today would be accepted. With the extra test, whatever the present condition refuses is still refused, and the new refusals come on top. In that double fault the two audio totals in the error can be equal, which I accept because it needs two independent faults at once.

I keep ReceiverCountMismatch for both missing routes instead of an error that names a route. A missing stem route is already reported through it, and callers that look at audio and expected_audio can read the shortfall in the same way. ExternalRouteWithoutEdge would give the route id, but its name says that the edge is absent, while here the edge may exist and only the receiver is missing.

What a caller notices is that some sessions now fail during preparation that used to come through. prepare.cpp passes the external receivers of the built plan into this mapping, so a session whose compiler output agrees with its declaration should have a receiver for each external audio route and an edge for each signal route. It probably sees no difference, but the sessions in the existing preparation tests still have to be checked for that. The cost is a scan of the workers for each source output route, and of the bindings only when no worker serves it, which is small at preparation time.

Tests should pin each gap with its numbers. Dropping the graph edge of one operator output route should give 0 signal endpoints against 1 expected, and withholding the receiver of one external audio route should give one audio worker fewer than expected. Withholding a stem's receiver into an operator should return OperatorSignalEdgeWithoutInput with that edge's id and throw nothing. A session with a typed text output routed straight to an endpoint should still succeed, since this is the case that a careless external count would break.

@@ -1,6 +1,7 @@
 // The receiver mapping: operators first, then the typed edges leaving them, then every plan edge
-// receiver, then the typed edges into operators, and last the counts that prove nothing was left
-// out. Each check compares the compiler's graph, plan and bindings with the frozen declaration.
+// receiver, then the typed edges into operators, and last the counts that prove no declared operator
+// input, signal route or audio route was left out. Each check compares the compiler's graph, plan
+// and bindings with the frozen declaration.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -102,6 +103,9 @@
     const ConnectionSpec* connection_into(const ResolvedEdge& edge, graph::OperatorInstanceId instance,
                                           const graph::operators::AsyncOperatorManifest& manifest) const;
     bool origin_matches(const declaration::spec::StreamOrigin& origin, const ResolvedEdge& edge) const;
+    // Whether the connection routes an external source's audio output to an endpoint without a worker.
+    // Meaningful only after receivers() has built the workers.
+    bool lacks_external_worker(const ConnectionSpec& connection) const;
 
     const WorkerMappingContext& c_;
     std::vector<mappings::PreparedGeneratedAudioIngress>& generated_;
@@ -114,6 +118,8 @@
     // Filled by the plan receivers first and then by the typed inputs. The typed phase skips ids
     // already present, which keeps an edge from becoming two inputs of one operator.
     std::unordered_set<graph::EdgeId> operator_input_edges_;
+    // The operator outputs mapped to endpoints. counts() compares it with the declared connections of
+    // that kind.
     std::size_t signal_targets_ = 0;
 };
 
@@ -604,6 +610,10 @@
         mappings::PreparedTypedInputOrigin origin;
         if (const auto* output = std::get_if<SourceOutputOrigin>(&connection->origin)) {
             origin.value = mappings::PreparedTypedInputOrigin::SourceOutput{output->source_instance_id, output->port_name};
+        } else if (std::holds_alternative<StemOrigin>(connection->origin)) {
+            // A stem reaches an operator through a plan receiver, and receivers() would have recorded
+            // the edge. The connection is right, so what is missing is the receiver.
+            return util::fail(e::OperatorSignalEdgeWithoutInput{edge.id});
         } else {
             const auto& upstream = std::get<OperatorOutputOrigin>(connection->origin);
             // Resolves the upstream instance to its mapping, so that the manifest of the producing
@@ -641,18 +651,44 @@
     return {};
 }
 
+// An audio output of an external source enters the realtime plan through an ingress node, and its
+// routes to endpoints are served by audio workers. A typed output has no ingress. Its routes belong
+// to the mapping of the source itself, so no worker is expected for them here.
+bool Mapper::lacks_external_worker(const ConnectionSpec& connection) const {
+    const auto* output = std::get_if<SourceOutputOrigin>(&connection.origin);
+    if (output == nullptr || !std::holds_alternative<graph::EndpointId>(connection.target)) return false;
+    // Only the route is compared. A worker that serves it with another origin is not missing, and
+    // the audio total decides about it.
+    const bool served = std::ranges::any_of(result.workers, [&](const auto& worker) {
+        return connection.route_id == worker.route_id;
+    });
+    if (served) return false;
+    for (const auto& [node, binding] : c_.bindings) {
+        const auto* ingress = binding.get_if<CompiledNodeBinding::ExternalAudioIngress>();
+        if (ingress != nullptr && ingress->source == output->source_instance_id && ingress->port == output->port_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The earlier phases check the edges they meet and so cannot notice a declared connection that has
 // no edge. Comparing totals catches that: with 3 connections into operators and 2 mapped inputs,
-// the result is an error although both inputs were correct.
+// the result is an error although both inputs were correct. The same holds for operator outputs
+// declared into endpoints and for the audio routes of stems and external sources.
 util::Result<void, SessionPrepareError> Mapper::counts() const {
     std::uint64_t stem_routes = 0;
+    std::uint64_t unserved_external = 0;
     std::uint64_t operator_connections = 0;
     std::uint64_t signal_connections = 0;
     for (const ConnectionSpec& connection : c_.spec.connections) {
-        const bool to_endpoint = std::holds_alternative<graph::EndpointId>(connection.target);
-        if (!to_endpoint) ++operator_connections;
-        if (to_endpoint && std::holds_alternative<StemOrigin>(connection.origin)) ++stem_routes;
-        if (to_endpoint && std::holds_alternative<OperatorOutputOrigin>(connection.origin)) ++signal_connections;
+        if (!std::holds_alternative<graph::EndpointId>(connection.target)) {
+            ++operator_connections;
+            continue;
+        }
+        if (std::holds_alternative<StemOrigin>(connection.origin)) ++stem_routes;
+        if (std::holds_alternative<OperatorOutputOrigin>(connection.origin)) ++signal_connections;
+        if (lacks_external_worker(connection)) ++unserved_external;
     }
     // External workers are counted from the mapped result and added to the declared stem routes.
     // With 2 stem routes and 1 external worker, 3 workers are expected. If one stem route was not
@@ -666,9 +702,13 @@
     std::uint64_t operator_inputs = 0;
     for (const auto& op : result.operators) operator_inputs += op.inputs.size();
 
-    const std::uint64_t expected_audio = stem_routes + external_workers;
-    if (result.workers.size() == expected_audio && result.operators.size() == c_.spec.operators.size() &&
-        operator_inputs == operator_connections) {
+    // The mapped external workers cannot show that one of them is missing, so the unserved routes are
+    // added. They are also tested on their own, because a surplus worker of another kind could
+    // otherwise make the totals agree.
+    const std::uint64_t expected_audio = stem_routes + external_workers + unserved_external;
+    if (result.workers.size() == expected_audio && unserved_external == 0 &&
+        result.operators.size() == c_.spec.operators.size() && operator_inputs == operator_connections &&
+        signal_targets_ == signal_connections) {
         return {};
     }
     return util::fail(e::ReceiverCountMismatch{
